The object interface tests check that failing calls return null, but hardly look at how the failure is reported. KelvoLastErrorStage is never asked, and of the seven operations sent to an address without a service, only the last one's failure is examined. A host relies on that stage to decide whether a submission may be repeated, so a wrong value could mean invoices reported twice. The tests should pin down stage and reason for failed calls, their absence after a success, their separation between threads, and submissions or non-UTF-8 text refused before sending.

The library tells a host about a failure in three ways: a null result, a text from KelvoLastErrorText and a stage from KelvoLastErrorStage. The present checks cover the null result well and the text partly, but they never ask for the stage. The public header gives the stage a weighty meaning. A call with KELVO_FAILED_BEFORE_SENDING may be repeated as it is, while one with KELVO_FAILED_IN_TRANSIT may already have been received by the service. A regression that swapped the two values would pass these tests and could lead a host to submit invoices twice.

The weakest place is the run through the seven operations. Each result goes through Take and is dropped, and only after the digest query does the test look for "ConnectFailure" in the last error. The comment there says that every request was sent, but the check supports this for the last call only. The log check adds that each request name was written, yet it says nothing about what the first six callers were told.

The other failure checks are similarly thin. For a forged handle, an unreadable timestamp or digest parameters that are not the expected element, the test asks only whether some last error exists. A null handle, a missing item list, a refused configuration path and a destroyed handle get no such question at all after their null result. No success in these places is followed by a check that the report is empty again.

I want one way of asking this question, so I introduce two small helpers that return testing::AssertionResult. FailedAt compares the stage with an expected one, requires a reason to be present and can require a piece of text in that reason. Succeeded requires KELVO_NO_FAILURE and no reason. An AssertionResult carries the actual stage and reason into the failure message, and the callers can still append their own context with the stream operator, as the surrounding checks do.

FailedAt takes the text to look for as a parameter because the stage and the text then come from one reading. The stage is read first and the text second, since LastError has to release its copy of the string through the library. I do not expect ReleaseResultString to disturb the report, and the existing checks already depend on it in part, but this order means that the stage check does not rest on it.

For the seven operations I considered a table of callables with a loop over it. That would need a type-erased function per row and would push the argument lists further from the request names. A local lambda that receives the request name and the raw result is simpler. The operation runs while the lambda's arguments are evaluated, so by the time the body starts the thread's report belongs to exactly that call. The body then checks the null result, the in-transit stage with "ConnectFailure", and the request name in the log.

Take the ManageInvoiceOperation call with the "CREATE" operation as an example. Suppose it logged its request and then returned null with the stage KELVO_FAILED_BEFORE_SENDING. Under the present lines the result is dropped, "ManageInvoiceRequest" is found in the log, and the later digest query supplies the one "ConnectFailure" that is checked, so the test passes. With the new lines the same call fails the check straight away, and the message shows stage 1 and the reason that was given. The correct behaviour gives stage 2 with "ConnectFailure" and passes under both.

The digest query gives a useful contrast within one test. With "not xml" or "<somethingElse/>" as parameters the call must fail with stage 1, because no request can be built from them. With a null pointer the request goes out without parameters and must fail with stage 2. At present the first two inputs need only some last error, so a library that reported them as in transit would not be caught.

Submissions deserve cases of their own, because repeating them is where the stage matters most. The header says that an operations list shorter than the documents list fails the operation, and it names bad operation text as a failure before sending. I therefore send two documents with a single "CREATE", two with "CREATE" and "DELETE", and two annulments with a single "ANNUL". Each must return null with stage 1. I leave out a null documents list, because the header calls it a missing list without saying as plainly what the submission does with it.

Text that is not valid UTF-8 is another documented refusal that fits here. The byte 0xFF can never occur in UTF-8, so it is a safe bad input. As the login of a token exchange and as the invoice number of a data query, it must give null, stage 1 and a log that names the argument. As hash input it must be refused as well, and not hashed with a replaced byte. I check the documented parameter names "login" and "invoiceNumber", and not a whole sentence, so the wording of the entry stays free.

The report is also per thread, and that is easy to break with a plain global variable. The new case lets the main thread fail on the timestamp "yesterday" and then lets a second thread compute a digest. The second thread must see no failure, and the main thread must still see its own afterwards. A success on the main thread then has to clear the report. Joining the second thread before the main thread asks again keeps the order fixed, so the case does not depend on timing.

The destruction test already has four threads whose calls change from success to refusal at an unpredictable moment, which makes it a good place to check consistency. Whatever the timing, a digest must come with KELVO_NO_FAILURE and a null result with KELVO_FAILED_BEFORE_SENDING. I count the mismatches in an atomic and compare the count with zero after the join, in the same way as afterDestroy is handled. The stage is read before ReleaseResultString, so that it describes the hash call.

Creation needs a little care. When Create gets a null error pointer, the present comment says that it fails without a reason, but the thread's own report should still hold one, so I correct the comment along with the new check. For the refused configuration paths I ask for the stage immediately after CreateFromFile and before errorText is released. I do not demand that the thread's text equals errorText, because nothing I rely on promises identical words.

The Logger function stays without a stage check: the header promises its return value of 0, but it is less clear whether that also counts as a failed call for the thread's report, and this would still have to be settled. The existing expectations all remain, either unchanged or in a stricter form. The log is still searched for the invoice number, both dates and the page, now in a separate loop because the request names are checked next to their calls. Nothing in the library has to change, since every new expectation follows from the documented contract.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using kelvo::test::EntryLibrary;
 using kelvo::test::HostFolder;
+using kelvo::test::LastError;
 using kelvo::test::Library;
 using kelvo::test::Take;
 using kelvo::test::WorkingFolder;
@@ -19,6 +21,26 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the calling thread's last call failed at this stage, with a reason that contains part.
+testing::AssertionResult FailedAt(const EntryLibrary& lib, int stage, const std::string& part = "") {
+  // The stage is read first: reading the reason also releases a string of the library.
+  const int actual = lib.KelvoLastErrorStage();
+  const auto reason = LastError(lib);
+  if (actual == stage && reason && Contains(*reason, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failure at stage " << stage << " naming \""
+                                     << part << "\", got stage " << actual << " with "
+                                     << (reason ? "reason: " + *reason : "no reason");
+}
+
+// Whether the calling thread's last call left no failure behind.
+testing::AssertionResult Succeeded(const EntryLibrary& lib) {
+  const int actual = lib.KelvoLastErrorStage();
+  const auto reason = LastError(lib);
+  if (actual == KELVO_NO_FAILURE && !reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no failure, got stage " << actual << " with "
+                                     << (reason ? "reason: " + *reason : "no reason");
 }
 
 // A communicator handle released at the end of the scope.
@@ -60,8 +82,9 @@
   const auto error = Take(lib, errorText);
   ASSERT_TRUE(error);
   EXPECT_TRUE(Contains(*error, "Kelvo.Communication.dll.config")) << *error;
-  // A null error pointer is allowed; creation still fails, just without a reason.
+  // A null error pointer is allowed; creation still fails, and the thread's last error tells why.
   EXPECT_EQ(lib.KelvoV3Communicator_Create(nullptr), nullptr);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
 }
 
 // A host whose working folder is not its own names its configuration file.
@@ -76,9 +99,11 @@
   ASSERT_NE(handle, nullptr) << kelvo::test::LastError(lib).value_or("");
   // A handle created from the named file works like one created from the default configuration.
   EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(handle, "")), kEmptySha512);
+  EXPECT_TRUE(Succeeded(lib)) << "the failed creation above is no longer the last call";
   // A failure is logged where the named file's loggerPath says.
   EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateRequestSignature(handle, "R", "no time", "k")),
             std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
   // The failure went to the log given by the named file's loggerPath, which is the host folder's
   // log.
   EXPECT_TRUE(Contains(host.Log(), "no time")) << host.Log();
@@ -96,6 +121,7 @@
   for (const auto& [path, reason] : refused) {
     char* errorText = nullptr;
     EXPECT_EQ(lib.KelvoV3Communicator_CreateFromFile(path, &errorText), nullptr);
+    EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING)) << reason;
     const auto error = Take(lib, errorText);
     ASSERT_TRUE(error);
     EXPECT_TRUE(Contains(*error, reason)) << *error;
@@ -108,8 +134,9 @@
   // A pointer value that no Create call returned; it must be refused instead of used.
   auto* forged = reinterpret_cast<KelvoV3Communicator*>(static_cast<uintptr_t>(0xdeadbeef));
   EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(forged, "x")), std::nullopt);
-  EXPECT_TRUE(kelvo::test::LastError(lib));
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
   EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(nullptr, "x")), std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
   // Destroy ignores both a null handle and a forged one.
   lib.KelvoV3Communicator_Destroy(nullptr);
   lib.KelvoV3Communicator_Destroy(forged);
@@ -117,9 +144,11 @@
   KelvoV3Communicator* handle = lib.KelvoV3Communicator_Create(nullptr);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(handle, "x")));
+  EXPECT_TRUE(Succeeded(lib));
   lib.KelvoV3Communicator_Destroy(handle);
   // After Destroy the same pointer counts as not live and is refused.
   EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(handle, "x")), std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
   lib.KelvoV3Communicator_Destroy(handle);  // twice is harmless
 }
 
@@ -159,11 +188,12 @@
   EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateRequestSignatureWithItems(
                           c.get(), "RID", "2020-07-01T10:20:30Z", "key", nullptr)),
             std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
   // Null, empty, not a date at all, and month 13: each fails and sets a last error.
   for (const char* time : {static_cast<const char*>(nullptr), "", "yesterday", "2020-13-01T00:00:00Z"}) {
     EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateRequestSignature(c.get(), "R", time, "k")),
               std::nullopt);
-    EXPECT_TRUE(kelvo::test::LastError(lib)) << (time ? time : "null");
+    EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING)) << (time ? time : "null");
   }
 }
 
@@ -192,32 +222,41 @@
   const char* annulOps[] = {"ANNUL", nullptr};
   const char* annulDocs[] = {"<InvoiceAnnulment/>", nullptr};
   const auto& l = lib;
-  // Placeholder credentials; the results are dropped, because only the logged requests and the
-  // last error matter here.
-  Take(l, l.KelvoV3Communicator_TokenExchangeOperation(c.get(), "R1", "l", "p", "1", "s", "k", nullptr));
-  Take(l, l.KelvoV3Communicator_ManageInvoiceOperation(c.get(), "R2", "l", "p", "1", "s", "k", "t",
-                                                       ops, docs, nullptr));
-  Take(l, l.KelvoV3Communicator_QueryInvoiceStatusOperation(c.get(), "R3", "l", "p", "1", "s", "k",
-                                                            "TX", 1, nullptr));
-  Take(l, l.KelvoV3Communicator_ManageAnnulmentOperation(c.get(), "R4", "l", "p", "1", "s", "k", "t",
-                                                         annulOps, annulDocs, nullptr));
-  Take(l, l.KelvoV3Communicator_QueryTaxpayerOperation(c.get(), "R5", "l", "p", "1", "s", "k", "",
-                                                       nullptr, "22222222"));
-  Take(l, l.KelvoV3Communicator_QueryInvoiceDataOperation(c.get(), "R6", "l", "p", "1", "s", nullptr,
-                                                          "INV-1", "OUTBOUND", nullptr, -1));
-  Take(l, l.KelvoV3Communicator_QueryInvoiceDigestOperation(c.get(), "R7", "l", "p", "1", "s", nullptr,
-                                                            "OUTBOUND", 3, kParams));
-  // Every request was sent: the last call failed only in the transport.
-  EXPECT_TRUE(Contains(kelvo::test::LastError(l).value_or(""), "ConnectFailure"));
+  // Checks the call that gave result: its request was logged and sent, and failed only in the
+  // transport, because nothing listens at the host's service address.
+  const auto failsInTransit = [&](const char* request, char* result) {
+    EXPECT_EQ(Take(l, result), std::nullopt) << request;
+    EXPECT_TRUE(FailedAt(l, KELVO_FAILED_IN_TRANSIT, "ConnectFailure")) << request;
+    EXPECT_TRUE(Contains(host.Log(), request)) << request;
+  };
+  // Placeholder credentials; no service ever checks them.
+  failsInTransit("TokenExchangeRequest",
+                 l.KelvoV3Communicator_TokenExchangeOperation(c.get(), "R1", "l", "p", "1", "s", "k",
+                                                              nullptr));
+  failsInTransit("ManageInvoiceRequest",
+                 l.KelvoV3Communicator_ManageInvoiceOperation(c.get(), "R2", "l", "p", "1", "s", "k",
+                                                              "t", ops, docs, nullptr));
+  failsInTransit("QueryTransactionStatusRequest",
+                 l.KelvoV3Communicator_QueryInvoiceStatusOperation(c.get(), "R3", "l", "p", "1", "s",
+                                                                   "k", "TX", 1, nullptr));
+  failsInTransit("ManageAnnulmentRequest",
+                 l.KelvoV3Communicator_ManageAnnulmentOperation(c.get(), "R4", "l", "p", "1", "s", "k",
+                                                                "t", annulOps, annulDocs, nullptr));
+  failsInTransit("QueryTaxpayerRequest",
+                 l.KelvoV3Communicator_QueryTaxpayerOperation(c.get(), "R5", "l", "p", "1", "s", "k",
+                                                              "", nullptr, "22222222"));
+  failsInTransit("QueryInvoiceDataRequest",
+                 l.KelvoV3Communicator_QueryInvoiceDataOperation(c.get(), "R6", "l", "p", "1", "s",
+                                                                 nullptr, "INV-1", "OUTBOUND", nullptr,
+                                                                 -1));
+  failsInTransit("QueryInvoiceDigestRequest",
+                 l.KelvoV3Communicator_QueryInvoiceDigestOperation(c.get(), "R7", "l", "p", "1", "s",
+                                                                   nullptr, "OUTBOUND", 3, kParams));
   const std::string log = host.Log();
-  // Each request's name must be in the log, and also the invoice number, the two dates and page 3
-  // from the digest query.
-  for (const char* request :
-       {"TokenExchangeRequest", "ManageInvoiceRequest", "QueryTransactionStatusRequest",
-        "ManageAnnulmentRequest", "QueryTaxpayerRequest", "QueryInvoiceDataRequest",
-        "QueryInvoiceDigestRequest", "INV-1", "dateFrom>2021-01-01<", "dateTo>2021-01-31<",
-        "page>3<"}) {
-    EXPECT_TRUE(Contains(log, request)) << request;
+  // The invoice number of the data query, and the two dates and page 3 of the digest query.
+  for (const char* argument :
+       {"INV-1", "dateFrom>2021-01-01<", "dateTo>2021-01-31<", "page>3<"}) {
+    EXPECT_TRUE(Contains(log, argument)) << argument;
   }
 
   // Parameters that are no such element fail the call before anything is sent.
@@ -225,12 +264,76 @@
     EXPECT_EQ(Take(l, l.KelvoV3Communicator_QueryInvoiceDigestOperation(
                           c.get(), "R8", "l", "p", "1", "s", nullptr, "OUTBOUND", 1, bad)),
               std::nullopt);
-    EXPECT_TRUE(kelvo::test::LastError(l)) << bad;
+    EXPECT_TRUE(FailedAt(l, KELVO_FAILED_BEFORE_SENDING)) << bad;
   }
   // No parameters at all: the request goes without them.
   Take(l, l.KelvoV3Communicator_QueryInvoiceDigestOperation(c.get(), "R9", "l", "p", "1", "s",
                                                             nullptr, "OUTBOUND", 1, nullptr));
-  EXPECT_TRUE(Contains(kelvo::test::LastError(l).value_or(""), "ConnectFailure"));
+  EXPECT_TRUE(FailedAt(l, KELVO_FAILED_IN_TRANSIT, "ConnectFailure"));
+}
+
+// A submission whose operations do not fit its documents never reaches the service, and the host
+// is told so: it may correct the lists and submit again.
+TEST(ObjectInterface, SubmissionsWithUnfitOperationsFailBeforeSending) {
+  const auto& lib = Library();
+  HostFolder host;
+  Handle c;
+  ASSERT_NE(c.get(), nullptr);
+  const char* docs[] = {"<InvoiceData/>", "<InvoiceData/>", nullptr};
+  const char* tooFew[] = {"CREATE", nullptr};
+  const char* unknown[] = {"CREATE", "DELETE", nullptr};
+  for (const char* const* ops : {tooFew, unknown}) {
+    EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_ManageInvoiceOperation(
+                            c.get(), "R1", "l", "p", "1", "s", "k", "t", ops, docs, nullptr)),
+              std::nullopt);
+    EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING)) << (ops == tooFew ? "too few" : "unknown");
+  }
+  const char* annulDocs[] = {"<InvoiceAnnulment/>", "<InvoiceAnnulment/>", nullptr};
+  const char* oneAnnul[] = {"ANNUL", nullptr};
+  EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_ManageAnnulmentOperation(
+                          c.get(), "R2", "l", "p", "1", "s", "k", "t", oneAnnul, annulDocs, nullptr)),
+            std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
+}
+
+// Bad bytes are refused, not replaced; the log names the argument that holds them.
+TEST(ObjectInterface, TextThatIsNotUtf8IsRefusedBeforeSending) {
+  const auto& lib = Library();
+  HostFolder host;
+  Handle c;
+  ASSERT_NE(c.get(), nullptr);
+  const char* const bad = "\xFF";  // a byte that no UTF-8 text contains
+  EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(c.get(), bad)), std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
+  EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_TokenExchangeOperation(c.get(), "R1", bad, "p", "1",
+                                                                      "s", "k", nullptr)),
+            std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
+  EXPECT_TRUE(Contains(host.Log(), "login")) << host.Log();
+  EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_QueryInvoiceDataOperation(
+                          c.get(), "R2", "l", "p", "1", "s", nullptr, bad, "OUTBOUND", nullptr, -1)),
+            std::nullopt);
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
+  EXPECT_TRUE(Contains(host.Log(), "invoiceNumber")) << host.Log();
+}
+
+// Threads may share a handle, but each is told only about its own last call.
+TEST(ObjectInterface, FailureReportsBelongToTheCallingThread) {
+  const auto& lib = Library();
+  HostFolder host;
+  Handle c;
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(Take(lib, lib.KelvoV3Communicator_GenerateRequestSignature(c.get(), "R", "yesterday", "k")),
+            std::nullopt);
+  std::thread other([&] {
+    EXPECT_TRUE(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(c.get(), "x")));
+    EXPECT_TRUE(Succeeded(lib));
+  });
+  other.join();
+  // The other thread's success leaves this thread's failure; a success here clears it.
+  EXPECT_TRUE(FailedAt(lib, KELVO_FAILED_BEFORE_SENDING));
+  EXPECT_TRUE(Take(lib, lib.KelvoV3Communicator_GenerateSHA512Hash(c.get(), "x")));
+  EXPECT_TRUE(Succeeded(lib));
 }
 
 // Four threads hash in a loop while the main thread destroys the handle; a call that began after
@@ -242,6 +345,7 @@
   ASSERT_NE(handle, nullptr);
   std::atomic<bool> destroyed{false};
   std::atomic<int> afterDestroy{0};
+  std::atomic<int> misreported{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -251,6 +355,9 @@
         const bool wasDestroyed = destroyed;
         char* result = lib.KelvoV3Communicator_GenerateSHA3_512Hash(handle, "text");
         if (wasDestroyed && result != nullptr) ++afterDestroy;
+        // A digest comes without a failure, a null result with one before sending.
+        const int expected = result ? KELVO_NO_FAILURE : KELVO_FAILED_BEFORE_SENDING;
+        if (lib.KelvoLastErrorStage() != expected) ++misreported;
         // Called for null results as well as real ones.
         lib.ReleaseResultString(result);
       }
@@ -263,6 +370,7 @@
   for (auto& thread : threads) thread.join();
   // Calls that were already running may succeed; none that started afterwards may.
   EXPECT_EQ(afterDestroy, 0);
+  EXPECT_EQ(misreported, 0);
 }
 
 }  // namespace
